The host sync test relocates the host once per case, always to the first beat of bar 8. Nothing in it covers a host that loops back to the same bar again and again, or one that jumps to a place inside a bar, although both are everyday use of a transport. Please cover both, with a position sent in every block and with positions only on changes. Between any two jumps the steps must lie on the host's grid and come in the expected number, and each jump and the stop must end what sounds. Today's five tempo and block cases stay as they are.

The present `HostSync` test is written around a single jump. It computes one frame called `relocate` near 10 s and one called `stop` near 20 s, and it fixes the destination with `kBar = 8` and a bar beat of 0.0. Each of the five cases varies the tempo, the block size and how often positions arrive, but all of them take the same route through the song.

That leaves two ordinary situations untested. A looping host jumps back to the same bar several times, so the plug-in has to end its notes and find the grid again from a state that an earlier jump has already disturbed. A user who clicks into the timeline often lands in the middle of a bar, and then the bar beat in the position matters at the very moment of the jump. A fault that appears at the second jump, or with a nonzero bar beat at a jump, would get past the present checks.

The cause is the shape of the test rather than a missing assertion. The single jump is built into the two frame constants, into the choice between two origins when positions are sent in every block, into the choice between two grids when notes are checked, and into the counters `before_relocation` and `after_relocation`. One more jump would need another branch in each of these spots.

So I describe the run as a list of rolls. A `Roll` is a stretch in which the host moves without jumping: its first frame, the frame where it ends, and the position in quarters at its start. A case carries a list of `Relocation` values, each with an approximate time, a bar and a beat of that bar. The test turns that list into rolls, and the sending of positions and the checks both loop over them.

The alternative is a second test with a loop written out by hand. It would repeat the position sending, the grid arithmetic and the count of sounding notes, and the two copies could drift apart. Extending the parameter also gives the new routes both ways of sending positions for free, which matters because a plug-in has to tell a jump from ordinary progress differently when a position arrives in every block.

The existing cases must not change their meaning. They all take the route `kToBar8`, one relocation at 10 s to bar 8, beat 0. At 120 BPM a tick is 125 frames and a sixteenth is 6000 frames. The present lines put the relocation at 80.5 steps, frame 483000, and the new ones get the same frame because they call the same `mid_step` with the same arguments. The stop near 20 s is measured from that frame as before.

For a loop, take 150 BPM, where a sixteenth is 4800 frames. With relocations asked for at 6, 12 and 16 s, the rolls end at frames 290400, 576000 and 770400, and the stop falls at frame 960000. At the first jump the host stands 15.125 quarters into the song and goes back to 8 quarters, the start of bar 2. The present lines cannot express this at all, since they hold one jump and one destination.

For a landing inside a bar, take 100 BPM with a first jump asked for at 5 s. The step is 7200 frames, so the jump falls at frame 241200 and goes to bar 8, beat 1.5, which is 33.5 quarters. That is a whole number of sixteenths, so the grid after the jump can be counted from the jump's own frame. I state this as a condition on `Relocation`: a destination between two sixteenths would make the grid check wrong, not the plug-in.

I choose round tempos for the new cases on purpose. At 100, 125, 150 and 240 BPM half a sixteenth is 3600, 2880, 2400 and 1500 frames, all divisible by 6, and so each jump falls on a whole microsecond at 48 kHz. The new cases then test routes rather than rounding. The odd tempos that are already there, such as 133.7 and 97.3, keep covering fractional step lengths.

Sending positions becomes simpler. Each roll sends one at its start, and if the case wants one per block, it also sends one at each block boundary after the start and before the end. Starting from the next multiple of the block size replaces the present `f == relocate` exception, so a jump that happens to lie on a block boundary is still announced once. The position is always counted from the roll's start, as it is now from the last jump.

On the checking side, each note-on belongs to the last roll that starts at or before its frame, after the latency has been subtracted. A note exactly at a jump therefore counts for the new roll, as the present comparison `f < relocate` has it. The one-frame tolerance on the grid and the assertion that no note starts at or after the stop both stay.

The expected number of steps now comes from the length of the roll itself instead of a nominal ten seconds. At 120 BPM the first roll is 80.5 steps long, where the present expectation is 80, and the tolerance of 2 stays. The actual length is the better reference once rolls differ in duration, because each end is moved to the middle of a step. With a separate count per roll, a loop that falls silent after its second pass cannot hide behind the notes of the first.

The check that a jump ends every note has to allow for notes that start at that same frame, and the present code subtracts them with a lambda called inside an assertion. I give that count a name, `note_ons_at`, since it is now needed at the end of every roll. At the stop it is zero, because the loop above it has already asserted that nothing starts there, so the stop is checked as strictly as today. As now, the test asks whether something was sounding beforehand at relocations, not at the stop.

A failure has to say where it happened. The trace names the roll by its index, and the printed parameter lists every relocation with its time, bar and beat. The generated test names still depend on tempo, block and position mode alone, so the five existing names stay, and the four new combinations are distinct from them and from one another. I also include `<algorithm>` directly, because `std::count_if` needs it and so does the `std::stable_sort` that orders the inputs.

@@ -5,6 +5,7 @@
 // are independent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -156,21 +157,56 @@
   return total;
 }
 
+int note_ons_at(const std::vector<Output>& out, int64_t frame) {
+  return static_cast<int>(
+      std::count_if(out.begin(), out.end(), [&](const Output& o) {
+        return o.frame == frame && is_note_on(o.message);
+      }));
+}
+
+// A jump of the rolling host, at about this time of the run, to a bar and a
+// beat in it. The beat lies on a sixteenth, so that the grid after the jump
+// counts from the jump's own frame.
+struct Relocation {
+  double seconds;
+  int64_t bar;
+  double bar_beat;
+};
+
+// The host rolling without a jump, from frame start up to frame end.
+struct Roll {
+  int64_t start;
+  int64_t end;
+  double beats;  // where it is at start, in quarters from bar 0
+};
+
 struct SyncCase {
   double bpm;
   uint32_t block;
   bool position_every_block;  // as Ardour sends it; else only on changes, as
                               // jalv
-};
+  std::vector<Relocation> relocations;  // by time
+};
+
+const std::vector<Relocation> kToBar8 = {{10.0, 8, 0.0}};
+// A loop: back to the same bar each time.
+const std::vector<Relocation> kLoopBar2 = {
+    {6.0, 2, 0.0}, {12.0, 2, 0.0}, {16.0, 2, 0.0}};
+// Forwards, backwards and forwards again, to places inside a bar.
+const std::vector<Relocation> kInBars = {
+    {5.0, 8, 1.5}, {11.0, 3, 2.25}, {15.0, 20, 3.75}};
 
 void PrintTo(const SyncCase& c, std::ostream* out) {
   *out << c.bpm << " BPM, blocks of " << c.block
        << (c.position_every_block ? ", position every block" : "");
+  for (const Relocation& r : c.relocations)
+    *out << ", at " << r.seconds << " s to bar " << r.bar << " beat "
+         << r.bar_beat;
 }
 
 class HostSync : public testing::TestWithParam<SyncCase> {};
 
-// The host rolls from bar 0 in the first block, relocates to bar 8 at 10 s
+// The host rolls from bar 0 in the first block, relocates as the case says
 // and stops at 20 s, with a chord held on object 1's channel (sixteenths,
 // MIDI Thru off).
 TEST_P(HostSync, StepsLieOnTheHostsGridAndRelocateAndStopEndEveryNote) {
@@ -179,7 +215,8 @@
   run.set("midi_thru", 0);
   run.set("quantize", 1);
   const double frames_per_tick = kRate * 60.0 / c.bpm / kTicksPerQuarter;
-  // Both halfway through a step, while a note sounds.
+  // Every relocation and the stop lie halfway through a step, while a note
+  // sounds.
   const double frames_per_step = 48 * frames_per_tick;
   const auto mid_step = [&](double seconds, double from_frame) {
     return static_cast<int64_t>(
@@ -187,10 +224,18 @@
         (std::floor((seconds * kRate - from_frame) / frames_per_step) + 0.5) *
             frames_per_step);
   };
-  const int64_t relocate = mid_step(10.0, 0.0);
-  const int64_t stop = mid_step(20.0, static_cast<double>(relocate));
+  std::vector<Roll> rolls;
+  int64_t roll_start = 0;
+  double roll_beats = 0.0;
+  for (const Relocation& r : c.relocations) {
+    const int64_t jump = mid_step(r.seconds, static_cast<double>(roll_start));
+    rolls.push_back({roll_start, jump, roll_beats});
+    roll_start = jump;
+    roll_beats = r.bar * 4.0 + r.bar_beat;
+  }
+  const int64_t stop = mid_step(20.0, static_cast<double>(roll_start));
+  rolls.push_back({roll_start, stop, roll_beats});
   const int64_t end = 22 * 48000;
-  constexpr int64_t kBar = 8;
 
   std::vector<Input> in;
   auto position = [&](int64_t frame, double speed, int64_t bar,
@@ -200,21 +245,20 @@
     i.position = HostPosition{c.bpm, speed, bar, bar_beat};
     in.push_back(i);
   };
-  position(0, 1.0, 0, 0.0);
-  // Where the host is at frame f, counted from the last position it gave.
-  auto beats_at = [&](int64_t f, int64_t from_frame, double from_beats) {
-    return from_beats + (f - from_frame) / frames_per_tick / kTicksPerQuarter;
-  };
-  if (c.position_every_block) {
-    for (int64_t f = c.block; f < stop; f += c.block) {
-      if (f == relocate) continue;
-      const double beats = f < relocate ? beats_at(f, 0, 0.0)
-                                        : beats_at(f, relocate, kBar * 4.0);
+  for (const Roll& roll : rolls) {
+    // Where the host is at frame f, counted from the roll's start.
+    auto roll_to = [&](int64_t f) {
+      const double beats =
+          roll.beats + (f - roll.start) / frames_per_tick / kTicksPerQuarter;
       position(f, 1.0, static_cast<int64_t>(beats / 4), std::fmod(beats, 4.0));
-    }
+    };
+    roll_to(roll.start);
+    if (!c.position_every_block) continue;
+    for (int64_t f = (roll.start / c.block + 1) * c.block; f < roll.end;
+         f += c.block)
+      roll_to(f);
   }
   for (int key : {60, 64, 67}) in.push_back({1000, note(0, key, 100)});
-  position(relocate, 1.0, kBar, 0.0);
   position(stop, 0.0, 0, 0.0);
   std::stable_sort(in.begin(), in.end(), [](const Input& a, const Input& b) {
     return a.frame < b.frame;
@@ -222,44 +266,47 @@
   run.run(end, c.block, in);
   const auto latency = static_cast<int64_t>(run.latency());
 
-  int before_relocation = 0, after_relocation = 0;
+  std::vector<int> note_ons(rolls.size());
   for (const Output& o : run.output) {
     if (!is_note_on(o.message)) continue;
     const int64_t f = o.frame - latency;
     ASSERT_LT(f, stop) << "a note started after the host stopped";
-    // On the 16th grid of bar 0 from frame 0, or of bar 8 from the
-    // relocation's frame.
-    const double ticks =
-        f < relocate ? f / frames_per_tick : (f - relocate) / frames_per_tick;
+    std::size_t k = rolls.size() - 1;
+    while (k > 0 && f < rolls[k].start) --k;
+    // On the 16th grid that counts from the first frame of the note's roll.
+    const double ticks = (f - rolls[k].start) / frames_per_tick;
     const double nearest = std::round(ticks / 48.0) * 48.0;
     EXPECT_NEAR(ticks * frames_per_tick, nearest * frames_per_tick, 1.0)
         << "note-on at frame " << o.frame;
-    ++(f < relocate ? before_relocation : after_relocation);
-  }
-  const double sixteenths = 10.0 * c.bpm / 60.0 * 4.0;
-  EXPECT_NEAR(before_relocation, sixteenths, 2.0);
-  EXPECT_NEAR(after_relocation, sixteenths, 2.0);
-  // Whatever sounded is ended at the relocation and at the stop.
-  EXPECT_GT(sounding_before(run.output, relocate + latency), 0);
-  EXPECT_EQ(
-      sounding_before(run.output, relocate + latency + 1) -
-          [&] {
-            int on = 0;
-            for (const Output& o : run.output)
-              if (o.frame == relocate + latency && is_note_on(o.message)) ++on;
-            return on;
-          }(),
-      0);
-  EXPECT_EQ(sounding_before(run.output, stop + latency + 1), 0);
+    ++note_ons[k];
+  }
+  for (std::size_t k = 0; k < rolls.size(); ++k) {
+    SCOPED_TRACE("roll " + std::to_string(k));
+    const Roll& roll = rolls[k];
+    EXPECT_NEAR(note_ons[k], (roll.end - roll.start) / frames_per_step, 2.0);
+    // Whatever sounded is ended at the relocation or the stop that ends the
+    // roll; what sounds after that frame started at it.
+    const int64_t ended = roll.end + latency;
+    if (roll.end < stop) {
+      EXPECT_GT(sounding_before(run.output, ended), 0);
+    }
+    EXPECT_EQ(sounding_before(run.output, ended + 1) -
+                  note_ons_at(run.output, ended),
+              0);
+  }
   EXPECT_EQ(sounding_before(run.output, end), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempoBlockAndHost, HostSync,
-                         testing::Values(SyncCase{120.0, 64, false},
-                                         SyncCase{133.7, 1024, false},
-                                         SyncCase{97.3, 256, true},
-                                         SyncCase{249.0, 1024, true},
-                                         SyncCase{61.0, 333, false}),
+                         testing::Values(SyncCase{120.0, 64, false, kToBar8},
+                                         SyncCase{133.7, 1024, false, kToBar8},
+                                         SyncCase{97.3, 256, true, kToBar8},
+                                         SyncCase{249.0, 1024, true, kToBar8},
+                                         SyncCase{61.0, 333, false, kToBar8},
+                                         SyncCase{150.0, 512, false, kLoopBar2},
+                                         SyncCase{240.0, 1024, true, kLoopBar2},
+                                         SyncCase{125.0, 128, false, kInBars},
+                                         SyncCase{100.0, 256, true, kInBars}),
                          [](const testing::TestParamInfo<SyncCase>& info) {
                            const SyncCase& c = info.param;
                            return "Bpm" +
